The editor lifetime test is meant to cover an editor that is opened and closed while a host automates SENSITIVITY, but that overlap is left to chance. In the rounds that close the editor straight away, no automated change has to reach it, so the close with an update still pending may never be exercised. The rounds with a user's edit do not establish that automation follows the edit either. Make the test guarantee this overlap in both kinds of round, and have it fail within a bounded time if the automation does not arrive. Keep the existing checks.

The audio thread in this test calls `setValueNotifyingHost` on SENSITIVITY only when `block % 8 == 0`. The test body never learns when that happens, because the only progress the thread publishes is `blocks`. The sole use of that counter near the end of the test is `EXPECT_GT (audio.blocks.load(), 0)`, which a single block processed at any time satisfies. So the test can pass without a single automated change having met an open editor.

The odd rounds suffer most. They create the editor, check that it is not null and reach `continue`, which destroys it. The comment says that the automation's updates are "possibly still pending", and "possibly" is accurate: nothing makes the main thread wait for a change. Destroying an editor while an update for it is queued is the delicate case, and it is the one these rounds exist for, so it should not depend on the scheduler.

Take round 1 with concrete numbers. Suppose the audio thread has finished block 800 and the editor is created and destroyed while blocks 801 to 807 run. None of those block numbers is divisible by 8, so no automated change happens during the editor's life. The next change comes at block 808 with the value 0.08, when the editor is already gone. Under the present lines this round passes, although it has only shown that an undisturbed editor can be deleted.

To close the gap, the test needs to know about automated changes, not just blocks. I add a counter, `automations`, that the audio thread increments after `setValueNotifyingHost` returns. The order matters: the framework calls the parameter's listeners synchronously inside that call, so once the counter has moved, every listener registered at the time has been told. Incrementing before the call would only say that a change is about to happen.

Waiting for the counter to move by one is not enough. A change may already be under way when the editor has just been opened, and it may have passed through the listeners before the editor's attachment was among them. The end of that change would raise the counter without the editor having heard anything. The next change cannot begin until the previous one has ended, because a single thread makes them all, so an increase of two guarantees one change that both began and ended after the wait started. `nextWholeAutomation` gives that target and its comment records why.

With the same numbers, the changes at blocks 0, 8 and so on up to 800 make 101, so the target is 103. The wait ends after block 816, by which time the change to 0.08 at block 808 and the one to 0.16 at block 816 have both been made with the editor open. If the editor instead opens halfway through the change at block 808, the counter still reads 101, that change brings it to 102, and the one at block 816 brings it to 103. Only the latter is certain to reach the new attachment, and the target waits for it.

The odd rounds must not wait by running the message loop. `runMessageLoopUntil` would deliver the very update that is supposed to be outstanding, and it could let the editor's timer tick as well. So `waitForWholeAutomation` sleeps in steps of one millisecond against a `steady_clock` deadline and dispatches nothing. The attachment defers changes that arrive from another thread to the message loop, so its update is still queued when `continue` deletes the editor. I reword the comment, because the editor is no longer closed at once, but it still closes before its first tick.

The even rounds need the opposite. After the user's edit through `knobs()[0]`, the present code runs the loop for 20 ms and assumes that automation arrives in that time, which a slow sanitizer build or a busy machine does not promise. Here `runMessageLoopUntil` fits, since it keeps delivering messages while it waits for the target and reports whether the target was reached. I keep the 20 ms run after it, so that the last update has time to be delivered to the knob and the round loses none of its present running time.

I also wait once before the loop, so that the thread is known to be processing and automating before the first editor opens. That one is an `ASSERT_TRUE`, because the rounds mean nothing if the automation never starts. Both kinds of wait give up after `timeoutMs`, 5000 ms, the same limit that the latency label's wait uses. A change is due every eight blocks and the audio thread does not pause between blocks, so in practice the waits should last far less than that.

I considered comparing the knob's value with the automated one, but the audio thread keeps changing the parameter, so any expected value could be out of date by the time it is checked. What the test can pin down is that a whole change took place while the editor was open, in each round, with the round number in the failure message. Crashes, leaks and races in that window remain the business of the sanitizer builds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -31,6 +32,35 @@
     }
 
     std::atomic<int> blocks { 0 };
+
+    // Automated changes that are complete: all the parameter's listeners have been told.
+    std::atomic<int> automations { 0 };
+
+    // How long the test waits for an automated change before it fails.
+    static constexpr int timeoutMs = 5000;
+
+    // The count of automations at which one has both begun and ended after this call. A change may
+    // be under way right now and have missed an editor that has just opened, so the next one to
+    // end is not enough.
+    int nextWholeAutomation() const { return automations.load() + 2; }
+
+    // Waits for that count without running the message loop, so that the updates the change posts
+    // stay pending. Answers false when the time ran out.
+    bool waitForWholeAutomation() const
+    {
+        const auto target = nextWholeAutomation();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        while (automations.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
 
 private:
     void run()
@@ -58,7 +88,12 @@
 
             // Host automation arrives on the audio thread.
             if (block % 8 == 0)
+            {
                 sensitivity.setValueNotifyingHost ((float) (block % 100) / 100.0f);
+
+                // Counted only now that the listeners have been called.
+                ++automations;
+            }
 
             ++blocks;
         }
@@ -77,15 +112,21 @@
     PluginProcessor processor;
     AudioThread audio (processor);
 
+    // The host is processing and automating before the first editor opens.
+    ASSERT_TRUE (audio.waitForWholeAutomation());
+
     for (auto round = 0; round < 12; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
-        // Every other editor is closed at once, before its first tick, with the automation's
-        // updates possibly still pending.
+        // Every other editor is closed before its first tick, with an automated change's update
+        // still pending: the message loop does not run between opening and closing.
         if (round % 2 == 1)
+        {
+            EXPECT_TRUE (audio.waitForWholeAutomation()) << round;
             continue;
+        }
 
         const PluginEditorInspector inspect (*editor);
 
@@ -96,8 +137,13 @@
         EXPECT_TRUE (inspect.latencyLabel().getText().startsWith ("LAT ")) << round;
         EXPECT_GT (inspect.stripChart().getWriteIndex(), 0) << round;
 
-        // A user's edit while the host automates the same parameter.
+        // A user's edit while the host automates the same parameter: the loop runs until a whole
+        // change has followed the edit, then a little longer so that its update can be delivered.
         inspect.knobs()[0]->setValue (round * 5.0, juce::sendNotificationSync);
+
+        const auto target = audio.nextWholeAutomation();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.automations.load() >= target; }, AudioThread::timeoutMs))
+            << round;
         runMessageLoopFor (20);
     }
 
